Node::Find can only reach the first live child with a given name. When a parent has several children of the same name, such as a list of rows, the later ones cannot be addressed by path, and code has to walk the children by hand. Let a part of the path say which of the same-named siblings is meant, written as "Row[2]/Icon", counting from zero and leaving out destroyed nodes. Paths that find a node today must keep finding the same one, including paths to nodes whose own names contain brackets. Path() keeps returning plain names.

Find takes a path apart at each '/' and, for every non-empty part, scans the children of the current node. The scan stops at the first child whose name_ equals the part and which is not destroyed. Nothing in a part can express a position, so when several siblings share a name, the second and later ones are out of reach. That is a real gap, because nothing in this lookup treats a repeated name as an error; it simply takes the first one.

Take a parent with the children Row, Icon, Row, where the second Row has a child Label. Find("Row/Label") enters the first Row and returns nullptr if that one has no Label. Find("Row[1]/Label") looks for a child literally called "Row[1]", finds none, and returns nullptr as well. With the position understood, "Row[1]" leads to the third child, which is the second Row, and the call returns its Label. "Row[0]" means the same as "Row", and "Row[2]" returns nullptr because there are only two.

The number counts siblings of that name, not all children. Counting all children would make "Row[1]" in this example point at Icon, so the name and the number would contradict each other. It would also make such a path depend on unrelated siblings being inserted in between. I count from zero, as the vector indexes and sibling positions in this code do.

Existing paths are the main constraint. Callers pass plain names, such as Find("ArrowRight") on a slot machine and Find("Close") on a panel, and those must give what they give now. Node names are free text, so somebody may also have named a node "Row[1]". For that reason the whole part is first tried as a name, exactly as today, and is read as a name with a position only when no live child has that name. Any path that succeeds today therefore still returns the same node. What can change is a path that returns nullptr today: if a part ends in a bracketed number and the siblings match, it can now return a node. That is precisely the difference wanted here.

This order has one consequence. If a child really named "Row[1]" is destroyed, the same path falls through to the second live Row, if there is one. I accept that, since mixing both naming styles under one parent is unusual, and the alternative of letting the number win would break paths that work today.

Destroyed nodes are left out of the count for the same reason that the plain lookup skips them: the flag is set at once, while the object itself stays in children_ for a while. With three live Rows, destroying the first makes "Row[0]" the former second Row immediately, and "Row[2]" returns nullptr. Counting destroyed ones would make "Row[0]" disagree with "Row", which already skips them. A position is therefore a way to pick a node now, not a lasting identifier, and code that needs the node later should keep the pointer.

For the number I use std::from_chars with a size_t. It takes no sign and no leading white space, it does not depend on the locale, it reports overflow, and it works directly on the string_view without a copy. I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" are thus not positions; they stay ordinary names that either match literally or yield nullptr. The same holds for "[2]", because without a name in front there is nothing to count. Calling back() on the part is safe, since empty parts are skipped before the lookup.

A new overload with an index argument would be the other obvious way, but it would need a declaration in the header and could only say which sibling to take in one part of the path. Putting the position in the text works at every level, as in "Row[1]/Cell[3]", and probably also serves callers that only forward a string, such as the scene manager's own Find. If that one tries the persistent nodes and then the scene's, the positions at the top are counted separately within each group, which still has to be checked there.

Path() is the counterpart, and it is tempting to let it write positions for repeated names. I leave its result alone: hook errors in the log and a board script command use it, and a different text could surprise whoever reads those. Its comment should say, however, that siblings with one name share a path and that Find follows it to the first.

A test should build Row, Icon, Row and check "Row", "Row[0]", "Row[1]" and "Row[2]", plus a nested path. It should also check that a node literally named "Row[1]" wins over the second Row, that destroying the first Row shifts the count at once, and that "Row[]", "Row[-1]" and "[0]" return nullptr when no node has such a name.

@@ -5,15 +5,58 @@
  * its own flag and those of its ancestors are set up to a hidden root, which also leads to the
  * SceneManager. Structural changes raise a shared tree version that tells the manager to collect
  * live components again. Destroy only flags and queues; the manager frees the objects later.
+ * Find follows a path of names, in which "Row[2]" picks the third of the siblings named "Row".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the position 2. Returns false for a part that does not
+// have this form, such as "Row", "Row[]", "Row[-1]" or "[2]"; name is then left as it was.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+  if (part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child at this position, from 0, among the children with this name. Destroyed ones are not
+// counted.
+const Node* ChildNamed(const Node& parent, std::string_view name, size_t position) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node* child = parent.Child(i);
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (position == 0) return child;
+    --position;
+  }
+  return nullptr;
+}
+
+// The child that one non-empty part of a path stands for, or nullptr.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  // The whole part is tried as a name first, so a node really called "Row[2]" is still found.
+  if (const Node* child = ChildNamed(parent, part, 0)) return child;
+  std::string_view name;
+  size_t position = 0;
+  if (!SplitPosition(part, name, position)) return nullptr;
+  return ChildNamed(parent, name, position);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -246,12 +289,7 @@
     // Empty parts are skipped, so "/A//B" finds the same node as "A/B", and an empty path returns
     // this node itself.
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->destroyed_) {
-        next = ch.get();
-        break;
-      }
+    const Node* next = ChildForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
@@ -267,6 +305,8 @@
 }
 
 std::string Node::Path() const {
+  // Names only, without positions: siblings that share a name have the same path, and Find follows
+  // it to the first of them. A position after the name, as in "Row[1]", leads to a later one.
   std::string p = name_;
   for (const Node* n = Parent(); n; n = n->Parent()) p = n->name_ + "/" + p;
   return p;
